With the translation correction, a pair of points whose overlap area is 0 voids the whole call: the sums are thrown away and only the first such pair is reported. Yet after one is met, the workers still weight every remaining pair and sum every remaining centre, so on a large pattern the user waits for a full computation before getting the stop. Once such a pair is known, the call should do only the work that can still change which pair is reported. The reported pair must stay the same at any thread count, and successful calls must give the same doubles.

When a translation area is exactly 0, the call has no result. `window_pcf_sums` resets `g` to 0, hands back one centre and one neighbour, and returns false. The pair it hands back is the first in a fixed order: first weighting distance, then centre, then position in the centre's list. That order makes the stop reproducible, and it is also why the call cannot simply end at the first zero it sees.

The present code handles this correctly but wastefully. Each worker keeps its own `ZeroPair` in its scratch and offers every zero to it. After a block, the calling thread looks through the scratches and, if any worker found one, skips the fold with the comment that only the first zero-overlap pair is still looked for. The comment is true of the fold but not of the workers. In the next block they list every pair, compute every area, and run `lanes.add` over every run of entries, filling lines that no one reads.

The cost is easy to see from the block size. Take 10000 centres, which make blocks starting at 0, 4096 and 8192, and suppose centre 12 has a zero pair whose first weighting distance is 40. Today the first block finds it, and the second and third blocks still do their full share of areas and sums. The user then gets a stop that was certain from the first block on. In a polygon, where an exact overlap is costly per shift, as the comment on the chunk size says, this is the most expensive kind of wasted work.

What can still matter after that zero is precise. A pair can replace it only if it comes earlier in the order, so its first weighting distance must be below 40, or equal to 40 with a centre before 12. Everything else can be dropped before its area is asked for. The sums can be dropped altogether, since a single zero pair voids them.

The record is also private to each worker, so what one worker learns does not help the others within the same block. This matters because a pattern of up to 4096 centres is a single block. A fix that only compared notes between blocks would do little for such patterns. I therefore want one record for the call, which all workers read while they list pairs.

I replace `ZeroPair` with `FirstZeroPair`, shared by the workers. The first two keys of the order, the distance and the centre, are packed into one 64-bit rank, with the distance in the high half, so comparing ranks compares the keys in order. The rank sits in an atomic, and the test made for every listed pair is one relaxed load and a comparison. The position and the two indices are written under a mutex, which is taken only when an offered zero has a rank no greater than the one held.

The pruning must never lose the pair that should be reported. The rank held is always that of a real zero pair, or the largest value when there is none, and the winning pair's rank is no greater than that of any zero pair. `may_precede` accepts equal ranks, so the winner passes at any moment and under any interleaving of the workers. That is what keeps the reported pair independent of the thread count, although how many pairs get dropped does vary with timing.

List position needs a separate look, because dropping pairs shortens a centre's list and shifts the positions of those that remain. Position is compared only between pairs of equal rank, which means the same centre and the same distance. A centre is listed once, in one chunk, and dropping pairs does not reorder the survivors. All zero pairs that share the winner's rank are kept as well, so the smallest position still belongs to the same pair.

Whole chunks and blocks can be skipped by the same test. The smallest evaluation distance is 1, so if even a pair at distance 1 for a chunk's first centre cannot precede the record, nothing in that chunk can. Before a block starts, the same question about its first centre decides whether the loop ends. With a zero at distance 1 in centre 12, the loop stops before the block at 4096, where today it runs to the end.

With the zero at distance 40 in centre 12, the later blocks do run, but differently. A pair in centre 5000 first weighted at distance 40 is dropped, because its centre comes after 12. One first weighted at 39 is kept and its area is computed. If that area is 0, the pair takes the record and is the better answer, exactly as today. The bound then tightens to 39 for everyone.

Leaving lines unwritten in `rows` needs care, since a skipped chunk leaves whatever was there before. A worker skips the sums only when a zero pair is known, and the calling thread checks the same record after the workers of the block have returned, before it folds. So a block with any unwritten line is never folded. Sums folded from earlier blocks are still cleared at the end. A zero entry no longer needs its weight set to 0 either, because its own chunk leaves before the sums.

Ending the call at the first zero found would be simpler and faster still, but it would report whichever pair a worker happened to reach first, which breaks the documented order. Keeping the per-worker records and merging them between blocks would avoid the atomic, but it leaves the single-block case as it is and still needs a merge at the end.

Calls without a zero pair behave as before. The rank stays at its largest value, every comparison passes, no chunk or block is skipped, and the lists, areas and sums are the same in the same order. The other two corrections never offer anything to the record, so they only pay the load per listed pair.

A test should use a window and pattern with several zero pairs at different first weighting distances, spread over more than 4096 centres, with the earliest in the order sitting in a late block. It should check that the stop names that pair with one thread and with several. A second case should put two zero pairs with the same distance in one centre and expect the one earlier in the list, since that is the only place where position decides.

@@ -11,14 +11,20 @@
  * (shift_areas), so that a method that serves many shifts at once serves the
  * whole chunk.  Each block's lines are folded on the calling thread in
  * centre order, so the doubles written do not depend on the thread count.
+ *
+ * A pair with no overlap area voids the sums of the call.  From the first one
+ * met, the workers share its place in the order of the stop and go on only
+ * with the pairs that could come before it.
  */
 #include "window_pcf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -60,25 +66,53 @@
     double d;
 };
 
-/* The first zero-overlap pair a worker met, in the order (first weighting
- * distance, centre, list position). */
-struct ZeroPair {
-    int l = 0, i = -1, j = -1;
-    std::size_t pos = 0;
-    bool found() const { return i >= 0; }
-    bool before(int l2, int i2, std::size_t pos2) const {
-        if (!found()) return true;
-        if (l2 != l) return l2 < l;
-        if (i2 != i) return i2 < i;
-        return pos2 < pos;
-    }
-    void offer(int l2, int i2, std::size_t pos2, int j2) {
-        if (!before(l2, i2, pos2)) return;
-        l = l2;
-        i = i2;
-        pos = pos2;
-        j = j2;
-    }
+/* The first zero-overlap pair the workers of a call have met, in the order
+ * (first weighting distance, centre, list position).  Distance and centre
+ * are one number, the rank, which every worker reads to pass over the pairs
+ * that cannot come first.  The rank held is that of a pair met, never below
+ * the rank of the call's first such pair: that pair is not passed over
+ * whatever the workers' timing, nor are those of its centre and distance,
+ * so the pair held at the end does not depend on the thread count. */
+class FirstZeroPair {
+public:
+    bool found() const { return rank_.load(std::memory_order_relaxed) != kNone; }
+
+    /* False when no pair of centre i first weighted at distance l can come
+     * before the pair held (a centre is listed once, so an equal rank is
+     * one of the same list). */
+    bool may_precede(int l, int i) const {
+        return rank_of(l, i) <= rank_.load(std::memory_order_relaxed);
+    }
+
+    /* Holds the pair if it comes before the one held.  Positions are only
+     * compared within one centre's list, so a list that leaves out pairs
+     * but keeps their order serves as well as the full one. */
+    void offer(int l, int i, std::size_t pos, int j) {
+        if (!may_precede(l, i)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t rank = rank_of(l, i);
+        const std::uint64_t held = rank_.load(std::memory_order_relaxed);
+        if (rank > held || (rank == held && pos >= pos_)) return;
+        rank_.store(rank, std::memory_order_relaxed);
+        pos_ = pos;
+        i_ = i;
+        j_ = j;
+    }
+
+    /* The pair held, once the workers have returned. */
+    int centre() const { return i_; }
+    int neighbour() const { return j_; }
+
+private:
+    static constexpr std::uint64_t kNone = UINT64_MAX;
+    static std::uint64_t rank_of(int l, int i) {
+        return (static_cast<std::uint64_t>(l) << 32) | static_cast<std::uint32_t>(i);
+    }
+
+    std::atomic<std::uint64_t> rank_{kNone};
+    std::mutex mutex_;  // for the pair itself
+    std::size_t pos_ = 0;
+    int i_ = -1, j_ = -1;
 };
 
 struct alignas(64) WorkerScratch {
@@ -96,7 +130,6 @@
     std::vector<std::size_t> slot;  // per entry: its shift's place among the new ones
     std::vector<double> new_hx, new_hy, new_area;
     std::vector<WindowGeometry::NearEdge> near;
-    ZeroPair zero;
 };
 
 /* A shift and its negative as one key (the overlap areas of the two are
@@ -187,11 +220,17 @@
     const std::size_t chunk = polygon_shifts ? 64 : 16;
     const std::size_t line = kPcfDistances;
     CallVector<double> rows(std::min(ncentres, kBlock) * line);
+    FirstZeroPair zero_pair;
 
     for (std::size_t block = 0; block < ncentres; block += kBlock) {
+        // Distance 1 is the least: when not even a pair weighted there could
+        // come first, no centre from here on matters.
+        if (!zero_pair.may_precede(1, static_cast<int>(block))) break;
         const std::size_t count = std::min(kBlock, ncentres - block);
         parallel_chunks(
             count, chunk, threads, [&](int worker, std::size_t first, std::size_t last) {
+                // The same for the chunk; its lines are not read then.
+                if (!zero_pair.may_precede(1, static_cast<int>(block + first))) return;
                 WorkerScratch& s = scratch[static_cast<std::size_t>(worker)];
                 s.entries.clear();
                 s.neighbour.clear();
@@ -216,7 +255,9 @@
                         const int b = bin_of(d, width, bins);
                         if (b < scan.kmin) continue;  // also no bin (-1)
                         const int at = lanes.first_weighting(b, d, scan);
-                        if (at == 0) continue;
+                        // Once a zero-overlap pair is met, only the pairs that
+                        // could come before it are listed.
+                        if (at == 0 || !zero_pair.may_precede(at, i)) continue;
                         s.keys.push_back(PairKey{b, j, at, d});
                     }
                     std::sort(s.keys.begin(), s.keys.end(), [](const PairKey& a, const PairKey& b) {
@@ -258,15 +299,17 @@
                         const std::size_t e0 = s.start[u - first], e1 = s.start[u - first + 1];
                         for (std::size_t e = e0; e < e1; ++e) {
                             if (s.area[e] == 0) {
-                                s.zero.offer(s.weighted_at[e], static_cast<int>(block + u), e - e0,
-                                             s.neighbour[e]);
-                                s.entries[e].weight = 0;
+                                zero_pair.offer(s.weighted_at[e], static_cast<int>(block + u),
+                                                e - e0, s.neighbour[e]);
                             } else {
                                 s.entries[e].weight = 1 / s.area[e];
                             }
                         }
                     }
                 }
+                // A zero-overlap pair, whichever worker met it, voids the
+                // sums: the block's lines are not folded.
+                if (zero_pair.found()) return;
                 // The centres' sums: the entries of one bin share their
                 // evaluation distances.
                 for (std::size_t u = first; u < last; ++u) {
@@ -285,23 +328,17 @@
                     for (int l = 1; l <= kPcfDistances; ++l) out[l - 1] = acc[l];
                 }
             });
-        bool zero = false;
-        for (const WorkerScratch& s : scratch) zero = zero || s.zero.found();
-        if (zero) continue;  // only the first zero-overlap pair is still looked for
+        if (zero_pair.found()) continue;  // only the first such pair is still looked for
         for (std::size_t u = 0; u < count; ++u) {
             const double* row = rows.data() + u * line;
             for (int l = 0; l < kPcfDistances; ++l) g[l] = add_nan_first(g[l], row[l]);
         }
     }
 
-    ZeroPair first;
-    for (const WorkerScratch& s : scratch) {
-        if (s.zero.found()) first.offer(s.zero.l, s.zero.i, s.zero.pos, s.zero.j);
-    }
-    if (!first.found()) return true;
+    if (!zero_pair.found()) return true;
     for (int l = 0; l < kPcfDistances; ++l) g[l] = 0;
-    *zero_i = first.i;
-    *zero_j = first.j;
+    *zero_i = zero_pair.centre();
+    *zero_j = zero_pair.neighbour();
     return false;
 }
 
